The Miller loop of the SM9 pairing does an addition step for each one bit of 6t + 2, and that constant has long runs of ones. The loop should need fewer addition steps, so pairings cost less. Pairing results must stay identical, although the raw Miller value may change.

MillerLoop walks the plain binary form of 6t + 2 from bit 64 down. It doubles at every position, and wherever LoopBit returns true it also runs AdditionStep with q and multiplies the line into f. kLoopLow has 15 one bits, so the loop makes 15 additions below the leading bit. Its low byte is 0x3E, for example, which costs five additions at bits 5 to 1. Negating a point on the twist only takes an Fp2Neg of y, so subtracting q costs practically the same as adding it, and the loop makes no use of that.

I recode the constant in signed binary, with one mask for the +1 digits and one for the -1 digits. The leading digit stays at bit 65 and bit 64 stays zero, so both masks fit in a uint64_t and LoopDigit keeps the special case that avoids shifting by 64. The byte 0x3E becomes 0x40 - 2: q is added at bit 6 and subtracted at bit 1, so two additions replace five. Over the whole loop, 10 additions remain instead of 15, while the number of doublings does not change. A static_assert in u128 ties the masks to 6 * kT + 2 including the bits above 64, so a mistyped digit fails the build. Merging pairs of steps would also save work, but it needs new line formulas, whereas this reuses AdditionStep as it is.

The value that MillerLoop returns does change. Using -q leaves out a vertical line factor, and the scaling of the lines differs too. Those factors lie in the proper subfield F_q^6, which the final exponentiation sends to one, so Pairing should return the same element as before. The benchmark calls MillerLoop directly, but it passes the value on to FinalExp or only times the loop. Which steps run still depends only on the constant, not on p or q.

A test should pin a known pairing value and bilinearity, since a wrong sign in negQ would break both. Comparing raw Miller values with earlier ones would be wrong, because only the value after FinalExp is defined.

@@ -6,13 +6,19 @@
 
 // The BN parameter t, and 6t + 2, the length of the Miller loop.
 constexpr uint64_t kT = 0x600000000058F98AULL;
-// 6t + 2 = 0x2400000000215D93E: 66 bits, the top two above 64.
-constexpr uint64_t kLoopLow = 0x400000000215D93EULL;
+// 6t + 2 = 0x2400000000215D93E: 66 bits, the top two (0b10) above bit 63.
+// Below them, signed binary (digits +1 and -1 at these bits): 10 non-zero
+// digits against 15 ones in binary.
+constexpr uint64_t kLoopPlus = 0x4000000002200140ULL;
+constexpr uint64_t kLoopMinus = 0x00000000000A2802ULL;
 constexpr int kLoopBits = 66;
-
-bool LoopBit(int i) {
+static_assert((static_cast<u128>(1) << 65) + kLoopPlus - kLoopMinus == static_cast<u128>(6) * kT + 2,
+              "signed digits of 6t + 2");
+
+// The digit at bit i: -1, 0 or 1.
+int LoopDigit(int i) {
     if (i >= 64) return i == 65;  // 0b10 above bit 63
-    return (kLoopLow >> i) & 1;
+    return static_cast<int>((kLoopPlus >> i) & 1) - static_cast<int>((kLoopMinus >> i) & 1);
 }
 
 // Doubling step: t = 2t and the tangent at t evaluated at p, scaled by
@@ -117,13 +123,19 @@
 Fp12 MillerLoop(const G1& p, const G2& q) {
     Fp12 f = Fp12One();
     G2Jac t = ToJacobian(q);
+    // A digit -1 adds -q; the vertical line this leaves out lies in F_q^6,
+    // which the final exponentiation removes.
+    G2 negQ;
+    negQ.x = q.x;
+    Fp2Neg(negQ.y, q.y);
     Fp2 l0, l1, l2;
     for (int i = kLoopBits - 2; i >= 0; --i) {
         Fp12Sqr(f, f);
         DoublingStep(t, l0, l1, l2, p);
         Fp12MulLine(f, f, l0, l1, l2);
-        if (LoopBit(i)) {
-            AdditionStep(t, l0, l1, l2, q, p);
+        const int digit = LoopDigit(i);
+        if (digit != 0) {
+            AdditionStep(t, l0, l1, l2, digit > 0 ? q : negQ, p);
             Fp12MulLine(f, f, l0, l1, l2);
         }
     }
